Inventory::ItemCountUpdate() runs on every tool gained or used, so it has to stay cheap. The inventory tests only compare results: they replay a handful of changes and read the row once at the end. An update that built new slot objects, or made the pop-up's animator compile its states again, would still pass. So would a row that is wrong between two changes and right after the last. The tests should hold the update to reusing what it has over a long run of changes, and should check the row after every change in the replayed cases.

ItemCountUpdate() is the one path that every gain and every loss of a tool goes through. Each call touches the records, the row of slots and the pop-up icon. The parameterized test replays its changes in a single loop and looks at Records(), the four slots and the empty text once that loop has finished. That tells me whether the answer is right. It tells me nothing about how the update arrived at it.

Two kinds of waste could slip in unnoticed. The update could build fresh objects or components for the strip instead of rewriting the ones that are there. It could also touch the pop-up animator's lists in a way that makes the animator compile them again on each play. Both would give the same strings, so the comparisons in the parameterized test would not react to either.

The cost itself belongs to the inventory's own code, and I have no evidence that it is too high today. What this file can do for the hot path is pin the properties that keep it cheap, so that later work on the update cannot lose them quietly. I therefore expect the new checks to pass with the update as it stands.

I do not want a test that measures time. A limit in milliseconds depends on the machine and on the build type, so it either fails at random or is so generous that it catches nothing. Identity and counts are exact: the strip is made of the same objects afterwards or it is not, and the animator has compiled again or it has not. Animator already offers compiledCount() for tests of this sort, so the second property needs no new hook.

For the first property I collect the addresses of the slot container, everything below it and every component on those objects. They go into a std::set, because an emptied slot moves to the end of the row, so the order of the children is expected to change while the membership is not. A plain childCount() would be weaker, since it would accept a slot that is destroyed and replaced by another one.

The moment of the first snapshot matters. The fixture creates the slots inactive, so their components probably wake only when a slot is first shown, and a UI component may do some one-time setup then. I gain all four types and run a frame before taking the snapshot. One-time work is then outside the comparison, and only work that repeats with the changes can break it.

The long run is chosen so that its end is easy to state. The four types are held in the order lockpick, crowbar, hammer, key, which Records() gives as "0:1 1:1 2:1 3:1". Using up the lockpick leaves "1:1 2:1 3:1", and gaining it again gives "1:1 2:1 3:1 0:1". After the same has happened to the other three types the order is back at the start, so every round ends with the same string. With 25 rounds of eight changes that makes 200 updates, each loss of which empties a slot and each gain of which fills one.

The animator check follows the same pattern. One gain and one frame come first, so that whatever compilation the first play needs has happened. Then 25 gains and 25 losses alternate, each followed by a frame, and compiledCount() must not have moved. I also check that the state is "Add" after each gain and "Rem" after each loss, because an update that stopped playing the pop-up would trivially never compile anything.

The second weakness is that the replay loop looks only at the end. Anyone who makes the update faster will be tempted to rewrite fewer slots per change, and the typical mistake there is a stale slot that a later change happens to overwrite. Checking only the last state hides exactly that mistake, so the row should be compared with the records after every step.

Take the changes crowbar +1, key +1, crowbar -1, crowbar +2. After the third change the records are "3:1" and the row has to show "key x1" and three hidden slots. Suppose a faulty update left the second position showing the spent crowbar. The fourth change writes "crowbar x2" into that very position, so the final row reads "key x1", "crowbar x2" and two empty strings, and the present loop accepts it. With a comparison after each change, the third step expects "" at position 1 and fails there, and the trace names the change by its index, which is 2.

The comparison after each step can be derived from the records, so the table does not need expectations for the intermediate states. Position k shows the icon name of record k followed by " x" and its amount, or nothing when there is no such record, and the empty text is shown exactly when there are no records. This relies on each change bringing the icon of its own type, which the replay loop does through IconOf(). A test that swaps icons on purpose must not use this helper, and its comment says so. The handwritten expectations for the end state stay, because a check derived from the records alone would agree with records that are themselves wrong.

Three more rows belong in the table, since they are the situations where a shortcut in the update would go wrong. Using one of three hammers must leave the slot in its place, so the row reads "hammer x2", "key x1" with the slots in their first order. Using the first tool of a full row must move the other three up, and there is no free slot behind them to hide a miscount. Gaining a used-up tool again must put it behind the tools still held, in the next free slot and not in the one that was moved last.

I leave some inputs out. Taking away more than is held, or a change of 0 for a type that is not held, would need a statement about behaviour that I would only be guessing at, and neither has anything to do with cost. The new rows stay with gains and with losses that do not exceed the amount held.

The helpers sit in a small fixture on top of ToolFixture, which the parameterized fixture inherits from, so both the replay and the long run use the same comparison. The shared fixture header stays as it is, because other tool tests probably build on it and have no need for these helpers. The file's opening comment says that the suite looks at the end state only, which stops being true, so it has to be reworded along with the new tests.

@@ -1,13 +1,17 @@
 /*
  * Feeds signed count changes into Inventory::ItemCountUpdate() and compares what comes out: the
  * ordered records, the four slots, the empty text and the pop-up icon. The parameterized suite
- * starts from an empty inventory, replays a list of changes and looks at the end state only. The
- * remaining tests cover the index that ItemExists() leaves behind, the restart of the pop-up
- * animation, and an inventory whose UI references are all null. Records() and Shown(), from the
- * fixture, turn the state into short strings so that a case can be written as a table row.
+ * starts from an empty inventory, replays a list of changes, checks after each one that the row
+ * follows the records, and then compares the end state with the case. The remaining tests cover the
+ * index that ItemExists() leaves behind, the restart of the pop-up animation, an inventory whose UI
+ * references are all null, and what keeps the update cheap over many changes: it reuses the slots
+ * and never makes the pop-up's animator compile again. Records() and Shown(), from the fixture,
+ * turn the state into short strings so that a case can be written as a table row.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ToolFixture.h"
@@ -46,13 +50,47 @@
   bool emptyShown;
 };
 
-class InventoryStrip : public ToolFixture, public ::testing::WithParamInterface<StripCase> {};
+class InventoryUpdate : public ToolFixture {
+ protected:
+  // Slot k shows record k, and the slots behind the last record are hidden. Only for tests that
+  // pass each type's own icon with its changes.
+  void ExpectRowFollowsRecords() const {
+    const auto& held = inventory->items;
+    for (size_t k = 0; k < 4; ++k) {
+      const std::string wanted =
+          k < held.size() ? std::string(IconOf(held[k].itemType)) + " x" + std::to_string(held[k].amount) : "";
+      EXPECT_EQ(Shown(k), wanted) << "slot " << k;
+    }
+    EXPECT_EQ(emptyText->activeSelf(), held.empty());
+  }
+  // The addresses of the slots' container, of everything below it and of all their components. A
+  // set, because the order of the row changes whenever a slot is emptied.
+  std::set<const Object*> StripParts() const {
+    std::set<const Object*> parts;
+    Collect(*slots, parts);
+    return parts;
+  }
+
+ private:
+  static void Collect(const GameObject& object, std::set<const Object*>& parts) {
+    parts.insert(&object);
+    for (const auto& component : object.components()) parts.insert(component.get());
+    for (const auto& child : object.children()) Collect(*child, parts);
+  }
+};
+
+class InventoryStrip : public InventoryUpdate, public ::testing::WithParamInterface<StripCase> {};
 
 TEST_P(InventoryStrip, RecordsAndSlotsFollowTheChanges) {
   const StripCase& c = GetParam();
   // The icon is passed for losses as well as gains, because the update takes one with every
-  // change.
-  for (const Change& ch : c.changes) inventory->ItemCountUpdate(ch.type, ch.value, Icon(IconOf(ch.type)));
+  // change. The row is checked after each, as a later change can paint over a stale slot.
+  for (size_t step = 0; step < c.changes.size(); ++step) {
+    const Change& ch = c.changes[step];
+    inventory->ItemCountUpdate(ch.type, ch.value, Icon(IconOf(ch.type)));
+    SCOPED_TRACE(::testing::Message() << "after change " << step);
+    ExpectRowFollowsRecords();
+  }
   EXPECT_EQ(Records(), c.records);
   // Both lists are indexed without a check, so each case must give exactly one entry for every one
   // of the four slots.
@@ -81,6 +119,12 @@
                   {"key x1", "", "", ""},
                   {"Slot1", "Slot2", "Slot3", "Slot0"},
                   false},
+        StripCase{"UsingOneOfSeveralLeavesTheSlotInItsPlace",
+                  {{T::Hammer, 3}, {T::Key, 1}, {T::Hammer, -1}},
+                  "2:2 3:1",
+                  {"hammer x2", "key x1", "", ""},
+                  {"Slot0", "Slot1", "Slot2", "Slot3"},
+                  false},
         StripCase{"UsingTheLastToolBringsBackTheEmptyText",
                   {{T::Key, 1}, {T::Key, -1}},
                   "",
@@ -98,6 +142,18 @@
                   "1:1 2:2",
                   {"crowbar x1", "hammer x2", "", ""},
                   {"Slot0", "Slot2", "Slot3", "Slot1"},
+                  false},
+        StripCase{"AToolGainedAgainGoesBehindTheOnesStillHeld",
+                  {{T::Crowbar, 1}, {T::Key, 1}, {T::Crowbar, -1}, {T::Crowbar, 2}},
+                  "3:1 1:2",
+                  {"key x1", "crowbar x2", "", ""},
+                  {"Slot1", "Slot2", "Slot3", "Slot0"},
+                  false},
+        StripCase{"UsingTheFirstToolOfAFullRowMovesTheOthersUp",
+                  {{T::Key, 1}, {T::LockPick, 1}, {T::Crowbar, 3}, {T::Hammer, 1}, {T::Key, -1}},
+                  "0:1 1:3 2:1",
+                  {"lockpick x1", "crowbar x3", "hammer x1", ""},
+                  {"Slot1", "Slot2", "Slot3", "Slot0"},
                   false},
         StripCase{"AllFourTypesFillEverySlotInTheOrderGained",
                   {{T::Key, 1}, {T::LockPick, 1}, {T::Crowbar, 3}, {T::Hammer, 1}},
@@ -121,6 +177,26 @@
   EXPECT_EQ(inventory->currentItemIndex, 1);
 }
 
+TEST_F(InventoryUpdate, ALongRunOfChangesReusesTheSameSlots) {
+  const ItemTypes types[] = {ItemTypes::LockPick, ItemTypes::Crowbar, ItemTypes::Hammer, ItemTypes::Key};
+  // Every slot is shown once before the parts are noted, so that one-time setup does not count.
+  for (ItemTypes t : types) inventory->ItemCountUpdate(t, 1, Icon(IconOf(t)));
+  Frames(1);
+  const std::set<const Object*> before = StripParts();
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Each type in turn is used up and gained again, which brings the order back to the first.
+    for (ItemTypes t : types) {
+      inventory->ItemCountUpdate(t, -1, Icon(IconOf(t)));
+      inventory->ItemCountUpdate(t, 1, Icon(IconOf(t)));
+    }
+    Frames(1);
+    EXPECT_EQ(Records(), "0:1 1:1 2:1 3:1");
+    ExpectRowFollowsRecords();
+  }
+  EXPECT_EQ(StripParts(), before) << "the strip is rewritten, not rebuilt";
+}
+
 TEST_F(ToolFixture, ThePopUpPlaysAddOrRemFromTheStartAndAChangeOfZeroOnlySwapsTheIcon) {
   inventory->ItemCountUpdate(ItemTypes::Crowbar, 1, Icon("crowbar"));
   EXPECT_EQ(popAnim->currentState(), "Add");
@@ -146,6 +222,23 @@
   EXPECT_EQ(popAnim->currentState(), "Rem");
   EXPECT_EQ(popImage->sprite.name(), "lock");
   EXPECT_EQ(Shown(0), "lock x1") << "the record takes the icon of the latest change";
+}
+
+// The states are checked as well, because a pop-up that no longer plays would not compile either.
+TEST_F(InventoryUpdate, ThePopUpPlaysWithoutCompilingItsAnimatorAgain) {
+  inventory->ItemCountUpdate(ItemTypes::Crowbar, 1, Icon("crowbar"));
+  Frames(1);
+  const auto compiled = popAnim->compiledCount();
+  for (int round = 0; round < 25; ++round) {
+    inventory->ItemCountUpdate(ItemTypes::Crowbar, 1, Icon("crowbar"));
+    Frames(1);
+    EXPECT_EQ(popAnim->currentState(), "Add") << "round " << round;
+    inventory->ItemCountUpdate(ItemTypes::Crowbar, -1, Icon("crowbar"));
+    Frames(1);
+    EXPECT_EQ(popAnim->currentState(), "Rem") << "round " << round;
+  }
+  EXPECT_EQ(popAnim->compiledCount(), compiled);
+  EXPECT_EQ(Records(), "1:1");
 }
 
 // Each of the four UI references must be optional. Records() reads the item list directly, so two
